A `Palette` in the skin design has to spell out every colour it uses. A variant that differs from another palette in one accent must repeat the rest, and a forgotten key comes out magenta. Let a palette name another one in an `extends` attribute and write only the colours that differ. It should work through several levels and whichever palette comes first in the file. If the named palette does not exist, or the chain runs in a circle, loading should fail with a message naming the palette. Palettes without the attribute must load as before.

Today `load_design` builds each `Palette` straight from its own XML node. It takes `name`, then turns every other attribute into an entry of `colours`, and pushes the result into `design.palettes`. No palette ever looks at another one, so a variant can only be written as a full copy of the palette it varies.

That copying has a visible cost because of how lookups behave. `Palette::operator[]` returns `QColor(Qt::magenta)` for a key that is not in `colours`. If a new colour key is added to one palette and forgotten in its variant, the variant's skin shows magenta at that spot. The fallback is good for finding mistakes, but it does not help to avoid them.

Suppose a palette `night` has `back="#101010"`, `text="#e0e0e0"` and `accent="#3080ff"`, and `night-red` is written with `extends="night"` and `accent="#ff4040"`. Under the present loop, `night-red` gets two entries: `accent` as written, and a useless key `extends` holding the invalid colour made from the word `night`. A lookup of `back` or `text` gives magenta. With the change, `night-red` has three entries: `back` is `#101010`, `text` is `#e0e0e0` and `accent` is `#ff4040`.

The example also shows that the attribute name is not free today, because everything except `name` counts as a colour key. Reserving `extends` takes it away as a colour name. A word such as `base` is shorter, but it could well be a real colour key in a palette, whereas `extends` is an unlikely one. That no existing design uses it as a colour still has to be checked, but a clash is improbable.

The first design question is where the name of the extended palette lives. The `Palette` struct holds only `name` and `colours`, and the rest of the generator has no use for the relation once the colours are merged. I therefore keep it in a small local struct, `PaletteSource`, which pairs the palette as written with the name of its base. What ends up in `design.palettes` is an ordinary, complete `Palette`.

The alternative is to follow the chain at lookup time, inside `operator[]`. That does not fit, because a `Palette` knows nothing of its siblings there. The generator also copies the palette out of the design into its `Style`, so a link to another palette would have to survive that copy. Merging once while loading means that every later lookup works unchanged, and mistakes in the chain surface in the function that already returns `std::expected`.

The second question is when to merge. Merging inside the reading loop would be the shortest solution, but a palette could then extend only one that stands above it in the file. Nothing else in the design suggests such a rule, since a skin may name a palette wherever that palette is declared. So I collect all sources first and resolve them together with the final checks. A variant placed above its base then gives the same colours as one placed below it.

Precedence follows from `std::map::insert`, which leaves a key alone when it is already present. `resolve_palette` starts from the palette's own colours and then walks outwards, inserting the colours of each base in turn. Own colours therefore beat inherited ones, and a nearer base beats a farther one. If `night-red-soft` extends `night-red` and writes only `text="#b0b0b0"`, it gets that `text`, the `accent` `#ff4040` from `night-red` and the `back` `#101010` from `night`.

A colour value that does not parse deserves a deliberate decision. The present code stores an invalid `QColor` for it and reports nothing, and I keep that. Such an entry still counts as the palette's own, so `back="oops"` in `night-red` yields an invalid colour and not the `back` of `night`. Falling back to the base would hide a typing mistake behind a plausible colour, and the author would have little chance of noticing it.

A chain can also run in a circle: `a` extends `b` while `b` extends `a`, or a palette names itself. The walk needs a limit that does not reject honest chains. With n palettes, a chain without a loop takes at most n - 1 steps, so reaching n steps proves a loop. For a single palette that extends itself, the first step already makes `steps` equal to 1, which is the number of sources, and loading fails. Two palettes where one extends the other take one step out of two, which passes. A set of visited names would also work, but the counter needs less code. The message says that the palette extends palettes in a circle, which stays true for one that only leads into a loop without being part of it.

An unknown base is the other failure. The message names the palette whose `extends` is wrong and the name it asks for. With a longer chain that is the palette holding the bad attribute, which is where the author has to look, and not the one where the walk began. Both messages get the path in front, as the other errors of `load_design` do. Every palette is checked, even one that no skin uses, because a broken reference is a mistake in the design either way. An empty `extends=""` counts as no base, in line with how missing attributes read as empty strings.

Two palettes may share a name, and the first one should win for bases as it does in the search for a skin's palette. `find_source` is a linear search from the front for that reason. I do not use `SkinDesign::palette` for this, because it returns a bare `Palette` without the name of its base, and `design.palettes` is still being filled while the chains are resolved.

The order of errors matters a little for existing designs. The check for missing skins or windows stays first, then the palettes are resolved, and the skins' palette names are checked last, which they have to be because that check reads `design.palettes`. A design without `extends` cannot fail in the middle step, so it gets the same errors as before. Its palettes also keep their document order and their colours. The comments on the check order, on the colour keys and on the magenta fallback have to follow, and so does the file's opening description.

Tests should pin down the three-level example with its exact colours, once with the bases above the variants and once with them below. They should cover an own invalid colour that is not replaced, an unknown base with both names in the message, a palette that extends itself, and a circle of two. A design with no `extends` should still give exactly its written keys, and a key that is missing along the whole chain should still give magenta.

@@ -2,12 +2,14 @@
  * Reads the XML skin design into a SkinDesign: skins, an Info record, named palettes and windows
  * with decorations, sections of controls and an optional text style. load_design parses with
  * pugixml and fills the structures in document order. It then checks that there is at least one
- * skin and one window and that every skin's palette exists. Missing attributes read as empty
+ * skin and one window, gives each palette the colours it lacks from the palette named in its
+ * extends attribute, and checks that every skin's palette exists. Missing attributes read as empty
  * strings, 0 or false. WindowDesign::placed later resolves negative coordinates against the window
  * width, and palette lookups give magenta for unknown keys.
  */
 #include "skins/generator/design.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -40,6 +42,61 @@
 {
     return QRect(node.attribute("x").as_int(), node.attribute("y").as_int(), node.attribute("w").as_int(),
         node.attribute("h").as_int());
+}
+
+// A palette as written in the file, before it takes over any colours. The base is the name of the
+// palette it extends and is empty when it stands alone.
+struct PaletteSource {
+    Palette palette;
+    std::string base;
+};
+
+PaletteSource read_palette(pugi::xml_node node)
+{
+    PaletteSource source;
+    source.palette.name = node.attribute("name").value();
+    source.base = node.attribute("extends").value();
+    // Every attribute but name and extends is a colour key; an unparsable value gives an invalid
+    // QColor, not an error.
+    for (auto attribute : node.attributes()) {
+        std::string key = attribute.name();
+        if (key != "name" && key != "extends")
+            source.palette.colours[key] = QColor(attribute.value());
+    }
+    return source;
+}
+
+// The first palette of that name wins, as in SkinDesign::palette; null when there is none.
+PaletteSource const* find_source(std::vector<PaletteSource> const& sources, std::string const& name)
+{
+    for (auto const& source : sources)
+        if (source.palette.name == name)
+            return &source;
+    return nullptr;
+}
+
+// Follows the chain of bases and adds the colours that are still missing. Fails when a base does
+// not exist or the chain runs in a circle; the caller puts the path in front of the message.
+std::expected<Palette, std::string> resolve_palette(
+    std::vector<PaletteSource> const& sources, PaletteSource const& source)
+{
+    Palette palette = source.palette;
+    PaletteSource const* current = &source;
+    std::size_t steps = 0;
+    while (!current->base.empty()) {
+        auto const* base = find_source(sources, current->base);
+        if (!base)
+            return std::unexpected(
+                "palette " + current->palette.name + " extends an unknown palette " + current->base);
+        // Without a circle, n palettes allow at most n - 1 steps.
+        if (++steps >= sources.size())
+            return std::unexpected("palette " + source.palette.name + " extends palettes in a circle");
+        // insert leaves existing keys alone, so own colours win over inherited ones and a nearer
+        // base wins over a farther one. An own colour that is invalid counts as existing.
+        palette.colours.insert(base->palette.colours.begin(), base->palette.colours.end());
+        current = base;
+    }
+    return palette;
 }
 
 ControlDesign read_control(pugi::xml_node node, std::string const& section)
@@ -71,7 +128,8 @@
 } // namespace
 
 // An unknown colour key gives magenta, so a missing palette entry shows plainly in the rendered
-// skin instead of failing.
+// skin instead of failing. In a loaded design, a key is unknown when neither the palette nor any
+// palette it extends defines it.
 QColor Palette::operator[](std::string const& key) const
 {
     auto found = colours.find(key);
@@ -141,16 +199,10 @@
     design.info = { info.attribute("version").value(), info.attribute("author").value(),
         info.attribute("homepage").value(), info.attribute("email").value(), qtext(info.attribute("font")),
         qtext(info.attribute("digits-font")), qtext(info.attribute("label-font")) };
-    for (auto node : root.children("Palette")) {
-        Palette palette;
-        palette.name = node.attribute("name").value();
-        // Every attribute but name is a colour key; an unparsable value gives an invalid QColor,
-        // not an error.
-        for (auto attribute : node.attributes())
-            if (std::string(attribute.name()) != "name")
-                palette.colours[attribute.name()] = QColor(attribute.value());
-        design.palettes.push_back(std::move(palette));
-    }
+    // A palette may extend one further down in the file, so all are read before any is resolved.
+    std::vector<PaletteSource> sources;
+    for (auto node : root.children("Palette"))
+        sources.push_back(read_palette(node));
     for (auto node : root.children("Window")) {
         WindowDesign window;
         window.name = node.attribute("name").value();
@@ -202,10 +254,16 @@
         }
         design.windows.push_back(std::move(window));
     }
-    // The checks run only after everything is read, so the first unknown palette, in skin order,
-    // is the one reported.
+    // The checks run only after everything is read. A palette that cannot be resolved is reported
+    // first, in document order, and then the first unknown palette in skin order.
     if (design.skins.empty() || design.windows.empty())
         return std::unexpected(path.string() + ": no skins or no windows described");
+    for (auto const& source : sources) {
+        auto palette = resolve_palette(sources, source);
+        if (!palette)
+            return std::unexpected(path.string() + ": " + palette.error());
+        design.palettes.push_back(std::move(*palette));
+    }
     for (auto const& skin : design.skins)
         if (!design.palette(skin.palette))
             return std::unexpected(path.string() + ": skin " + skin.file + " names an unknown palette " + skin.palette);
